When a data line of an R transfer arrives damaged and decodes to fewer bytes than the chip sent, Read loses its place. It may take the checksum line for data, or confirm a block that is short, and the whole transfer fails although the chip would repeat the block. Read should keep in step with the chip and ask for such a block again, within the existing retry budget, and give aErrTimeout once that budget is spent. Read and Write should follow one shared block layout. What Write sends and how it answers its callers must stay as they are.

Read decides where a checksum is due from the bytes it has managed to decode. After each line it adds the result of uudecode to received, and it goes on to the next data line while `++lines < LINES_PER_CHECKSUM && received < count`. That is correct only if each line decodes to the number of bytes the chip put into it. The chip places its checksum by the bytes it sent, and a damaged line makes the two counts differ.

The last block shows this best, because it is usually shorter than LINES_PER_CHECKSUM lines and ends only when received reaches count. Take a read of 100 bytes, which travels as lines of 45, 45 and 10 bytes followed by a checksum. Suppose the length character of the second line is damaged from `M` to `-`, so that the line announces 13 bytes. After the third line received is 45 + 13 + 10 = 68, which is below 100, and lines is 3, so the loop asks for another data line.

What arrives next is the checksum, and the present code passes it to uudecode as if it were data. The few digits of a checksum cannot supply the 32 missing bytes, so the loop asks for yet another line. By then the chip is waiting for OK or RESEND and sends nothing. GetLine fails, Read logs that a data line is missing, and the transfer is over, although one RESEND would have repaired it.

A full block has a quieter form of the same fault. In a read of 1800 bytes, let one line of the first block decode to 44 bytes instead of 45, and let the lost byte be 0. The sum of the 899 bytes equals the chip's checksum, so the present code answers OK and moves checkpoint to 899. All later data lands one byte early, and after the second block received is 1799, so the loop waits for a line that never comes.

In both cases the protocol already offers the cure, and Read already uses it for a checksum mismatch. What is missing is a fixed idea of how many lines a block has and how many bytes belong in each of them. Both follow from count and from the offset where the block starts, so nothing that arrives over the wire is needed to work them out.

I therefore put that rule into a small file-local type, DataBlock. Given an offset and the transfer's count, it holds the block's start, its size of at most kBlockBytes and its number of lines, and it gives the offset and size of line k. Read then takes exactly block.lines data lines and one checksum line, whatever the lines decode to, and so it reaches the checksum at the same moment as the chip.

Each line is decoded at its own offset with its own size as the capacity. A line that announces too many bytes is refused by uudecode, which returns 0 in that case, and a line that announces too few gives a smaller result. Either way the result differs from the expected size and the line counts as damaged. I keep reading the rest of the block after that, because the chip sends it anyway and those lines must be out of the way before the answer goes out.

The checksum alone is not enough to accept a block. The example with the lost zero byte shows one reason, and the fixed offsets add another: a line that fails to decode leaves whatever out held there before, and those bytes could happen to give the right sum. So OK requires both that no line was damaged and that the sums agree. Under the new lines the 100-byte example has one damaged line, Read sends RESEND, the same three lines are decoded over the same places, and received goes from 0 straight to 100.

A smaller remedy would be to stop the loop when a line comes up short and send RESEND at once. I decide against it, because the chip would still be sending the remaining lines and the checksum, and Read would then have to discard input without knowing how much to expect. Counting the lines up front avoids that question.

Write already follows the same layout, but through its own arithmetic with sent, checkpoint and lines. I move it onto DataBlock too, so that the rule exists once and the two directions cannot drift apart. Its wire traffic stays the same: 100 bytes still go as 45, 45 and 10, and 904 bytes still go as twenty lines and a checksum, then one line of 4 bytes and a second checksum. The three counters become one, confirmed, which moves only on OK, so a RESEND repeats the block without any rewinding.

One detail in Read needs care. In echo mode the number of characters taken back from the echoed OK is 3 while more data follows and 4 at the end, and the test for that is `received < count`. The present code has already advanced received when it reaches that test. In the new form received counts only accepted bytes, so I advance it before the echo is read, otherwise the last block would leave a line feed behind.

The retry budget stays shared by the whole read. A damaged line costs the same single retry as a checksum mismatch, even if several lines of one block are damaged. With MAX_READ_RETRY at 3, the third rejected block ends the read with aErrTimeout. This is the one new result a caller may notice: a line that stays damaged in the last block now ends in aErrTimeout, where it used to end in GetLine's failure.

Some failures stay as they are on purpose. A data line that does not arrive at all still ends the read with GetLine's error, so a silent chip does not cost several rounds of waiting. A checksum line that ReadNumberLine rejects also still ends it with that error. The new log message, which names the line and its decoded and expected sizes, goes to the same DEBUG_NXPSerial package as the other messages of Read.

A test should use a stand-in chip that damages one line once and then repeats the block correctly on RESEND. A read of 2048 bytes is a good size, because it makes two blocks of 900 bytes and a last one of 248 bytes in six lines. The damage belongs once in the last block and once in a full block with a lost zero byte, with echo on and off, and the test should compare the bytes and count a single RESEND. Another case should keep the line damaged and expect aErrTimeout, and a Write of 904 bytes should pin the sequence of lines and checksums.

@@ -21,6 +21,9 @@
 constexpr size_t kDataLineBytes = 64;
 // Longest answer to a data checksum ("RESEND\r\n") and a leftover line feed.
 constexpr size_t kChecksumAnswerBytes = 9;
+// Data bytes of a full data line, and of the full lines between two checksums (900).
+constexpr uint32_t kLineDataBytes = NXPSerialClass::MAX_BYTES_PER_LINE;
+constexpr uint32_t kBlockBytes = kLineDataBytes * NXPSerialClass::LINES_PER_CHECKSUM;
 // Time the chip may take to check a block of data lines before it answers the checksum.
 constexpr uint32_t kChecksumWorkMs = 200;  // ms
 // Time the chip may take per sector erased (the parts take about 100 ms).
@@ -54,6 +57,30 @@
   out[n] = 0;
   return out;
 }
+
+// One block of a W or R transfer: the data lines that share a checksum. Both sides work the layout
+// out from the transfer's byte count alone, so it never depends on what a line decoded to.
+struct DataBlock {
+  uint32_t start;  // offset of the block's first byte in the transfer
+  uint32_t size;   // data bytes, kBlockBytes except in a shorter last block
+  uint32_t lines;  // data lines before the checksum
+
+  // The block at offset in a transfer of count bytes; offset must be below count.
+  DataBlock(uint32_t offset, uint32_t count)
+      : start(offset),
+        size(count - offset < kBlockBytes ? count - offset : kBlockBytes),
+        lines((size + kLineDataBytes - 1) / kLineDataBytes) {}
+
+  // Offset in the transfer of the first byte of line k (from 0).
+  uint32_t lineStart(uint32_t k) const { return start + k * kLineDataBytes; }
+
+  // Data bytes of line k: a full line, or the remainder in the last one; a block of 100 bytes has
+  // lines of 45, 45 and 10.
+  uint32_t lineSize(uint32_t k) const {
+    const uint32_t left = size - k * kLineDataBytes;
+    return left < kLineDataBytes ? left : kLineDataBytes;
+  }
+};
 
 }  // namespace
 
@@ -254,32 +281,22 @@
   aErr result = Command(line, 0, "Write() ");
   if (result != aErrNone) return result;
 
-  // checkpoint is the first byte not yet confirmed by an OK; lines counts data lines since the
-  // last checksum.
-  uint32_t sent = 0;
-  uint32_t checkpoint = 0;
-  int lines = 0;
+  // Bytes the chip has confirmed with an OK; the next block starts there.
+  uint32_t confirmed = 0;
   // One retry budget for the whole transfer, spent by each RESEND and never refilled by an OK.
   int retries = MAX_READ_RETRY;
-  while (sent < count) {
-    // Each line carries at most MAX_BYTES_PER_LINE bytes, the last one the remainder; with 45, 100
-    // bytes go as 45, 45 and 10.
-    const uint32_t n = count - sent < static_cast<uint32_t>(MAX_BYTES_PER_LINE)
-                           ? count - sent
-                           : MAX_BYTES_PER_LINE;
-    uuencode(line, data + sent, n);
-    strcat(line, "\r\n");
-    result = Send(line, echo);
-    if (result != aErrNone) return result;
-    sent += n;
-    // A checksum follows every LINES_PER_CHECKSUM lines and the final line, even when the last
-    // block is short.
-    if (++lines < LINES_PER_CHECKSUM && sent < count) continue;
-    lines = 0;
-
-    // sum is taken over just the bytes since the last confirmed checkpoint, and the result is sent
-    // as a decimal line.
-    const uint32_t checksum = sum(data + checkpoint, sent - checkpoint);
+  while (confirmed < count) {
+    const DataBlock block(confirmed, count);
+    for (uint32_t k = 0; k < block.lines; ++k) {
+      uuencode(line, data + block.lineStart(k), block.lineSize(k));
+      strcat(line, "\r\n");
+      result = Send(line, echo);
+      if (result != aErrNone) return result;
+    }
+
+    // A checksum follows each block, even a short last one: the sum of just that block's bytes,
+    // sent as a decimal line.
+    const uint32_t checksum = sum(data + block.start, block.size);
     Log::log(DEBUG_NXPSerial_SR, "Write() Checksum: %08X (%u)\n", checksum, checksum);
     snprintf(line, sizeof line, "%" PRIu32 "\r\n", checksum);
     result = Send(line, echo);
@@ -294,17 +311,15 @@
     Log::log(DEBUG_NXPSerial_SR, "Write() waited for checksum %d ms\n",
              static_cast<int>(aTime_GetMonotonicMSTicks() - started + 1));
     if (strcmp(answer, kOkLine) == 0) {
-      checkpoint = sent;
+      confirmed += block.size;
       Log::log(DEBUG_NXPSerial_SR, "Write() valid transfer of %d of %d (%.0f%%) bytes\n",
-               static_cast<int>(sent), static_cast<int>(count), 100.0 * sent / count);
+               static_cast<int>(confirmed), static_cast<int>(count), 100.0 * confirmed / count);
     } else if (strcmp(answer, kResendLine) == 0) {
       if (--retries <= 0) {
         Log::log(DEBUG_NXPSerial, "Write() exceeded retries\n");
         return aErrTimeout;
       }
-      // Rewinding to the checkpoint resends every line of the rejected block, since lines was
-      // already reset.
-      sent = checkpoint;
+      // confirmed has not moved, so the next round sends every line of the rejected block again.
     } else {
       // Anything but OK or RESEND ends the transfer at once, with no retry.
       Log::log(DEBUG_NXPSerial, "Write() unexpected response [%s]\n", answer);
@@ -314,6 +329,10 @@
   return aErrNone;
 }
 
+// Takes the data block by block: the number of lines before each checksum comes from count, not
+// from what the lines decoded to, so a damaged line cannot make the checksum pass for data. A block
+// with a damaged line or a wrong sum is asked for again; a line that does not come at all ends the
+// read.
 aErr NXPSerialClass::Read(uint32_t address, uint32_t count, uint8_t* out) {
   // The R command's return code is read before the first data line; out must hold count bytes.
   if (count == 0 || count % 4 != 0 || !out) return aErrParam;
@@ -322,22 +341,33 @@
   aErr result = Command(line, 0);
   if (result != aErrNone) return result;
 
+  // Bytes accepted with an OK; the next block starts there.
   uint32_t received = 0;
-  uint32_t checkpoint = 0;
-  int lines = 0;
   int retries = MAX_READ_RETRY;
   while (received < count) {
+    const DataBlock block(received, count);
     size_t n = 0;
-    // Each data line gets its own short wait, sized for one full uuencoded line.
-    result = GetLine(line, sizeof line, &n, AnswerMs(kDataLineBytes));
-    if (result != aErrNone) {
-      Log::log(DEBUG_NXPSerial, "Read() data line missing ==> %s\n", aError_GetErrorText(result));
-      return result;
-    }
-    // uudecode is given only the room left in out, and received advances by the bytes it reports.
-    received += static_cast<uint32_t>(uudecode(out + received, count - received, line));
-    if (++lines < LINES_PER_CHECKSUM && received < count) continue;
-    lines = 0;
+    uint32_t damaged = 0;
+    for (uint32_t k = 0; k < block.lines; ++k) {
+      // Each data line gets its own short wait, sized for one full uuencoded line.
+      result = GetLine(line, sizeof line, &n, AnswerMs(kDataLineBytes));
+      if (result != aErrNone) {
+        Log::log(DEBUG_NXPSerial, "Read() data line missing ==> %s\n",
+                 aError_GetErrorText(result));
+        return result;
+      }
+      // Each line has its own place in out and only its own room there: one that announces more
+      // decodes to 0 bytes, one that announces less or is cut short to fewer than expected.
+      const uint32_t expected = block.lineSize(k);
+      const int decoded = uudecode(out + block.lineStart(k), expected, line);
+      if (static_cast<uint32_t>(decoded) != expected) {
+        // The chip sends the rest of the block and its checksum regardless, so they are still read
+        // before the block is refused.
+        ++damaged;
+        Log::log(DEBUG_NXPSerial, "Read() data line %u of %u damaged: %d of %u bytes\n", k + 1,
+                 block.lines, decoded, expected);
+      }
+    }
 
     uint32_t checksum = 0;
     result = ReadNumberLine(&checksum);
@@ -345,8 +375,11 @@
       Log::log(DEBUG_NXPSerial, "Read() checksum missing ==> %s\n", aError_GetErrorText(result));
       return result;
     }
-    // The chip's checksum covers only the bytes decoded since the last checkpoint.
-    if (checksum == sum(out + checkpoint, received - checkpoint)) {
+    // The chip's checksum covers only this block. It cannot vouch for a damaged line: a lost zero
+    // byte leaves the sum as it was, and out keeps older bytes where nothing was decoded.
+    if (damaged == 0 && checksum == sum(out + block.start, block.size)) {
+      // Advanced before the echo is read, which depends on whether more data follows.
+      received += block.size;
       Send(kOkLine, false);
       // The chip echoes the OK line only in echo mode; its line feed is left for the
       // next line's read while more data follows.
@@ -354,18 +387,17 @@
         char echoed[kLineBufferSize];
         Response(echoed, sizeof echoed, &n, kOkLine, received < count ? 3 : 4);
       }
-      checkpoint = received;
       Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n",
                static_cast<int>(received), static_cast<int>(count), 100.0 * received / count);
     } else {
-      // A mismatch spends one retry from a budget shared by the whole read; RESEND makes the chip
-      // repeat the block, which is decoded again over the same part of out.
+      // A refused block spends one retry from a budget shared by the whole read, however many of
+      // its lines were damaged; RESEND makes the chip repeat the block, which is decoded again
+      // over the same part of out.
       if (--retries <= 0) {
         Log::log(DEBUG_NXPSerial, "Read() exceeded retries\n");
         return aErrTimeout;
       }
       Send(kResendLine, echo);
-      received = checkpoint;
     }
   }
   return aErrNone;
